Qt's start-up messages that are held back while the platform comes up do not reach Qt's handler as they were raised. Where Qt gave no file, function or category, the handler now gets an empty string, so the formatted output can differ from that of an ordinary message. A held message should arrive with the same context it had, including the parts that were absent.

While the platform starts, each non-fatal message is copied into a `HeldMessage`, because the pointers in Qt's context cannot be relied on later. `Started()` then rebuilds a `QMessageLogContext` from the copy and passes it to `qt_message_output`. The copy loses one thing. `file`, `function` and `category` are plain `std::string` members, and a null pointer is stored as `""`. On replay `c_str()` is never null, so the handler cannot tell that the part was absent.

Null is an ordinary value here. By default Qt records file and function only in debug builds, so in a release build these two are usually null. Qt's formatter treats null differently from an empty string: `%{file}` and `%{function}` print "unknown" for null, and a null category counts as the default one. Take a pattern of `%{file}: %{message}` and a warning "no theme" with a null file. Raised normally it reads "unknown: no theme", but replayed with the present lines it reads ": no theme". With a null category and Qt's default pattern, the replayed text gains a stray ": " in front, since `""` is neither null nor "default".

I want the held copy to record absence itself, so the three members become `std::optional<std::string>`. One small helper copies a pointer into such a value, and another turns it back into a pointer or null. Converting empty strings to null on replay would need fewer lines, but it would alter a context that really held `""`, which is the same kind of mistake in the other direction. Storing the raw pointers would keep null intact, but it would give up the copy, and the comment on the struct explains why that copy is needed. With the optional members, the null file in the example comes back as null and prints "unknown: no theme", a null category adds no prefix, and a category such as "qt.qpa.plugin" arrives with the same text as today.

Lifetimes stay sound. The second helper returns a pointer into the string inside the optional, and it takes that optional by reference, so nothing points into a temporary. The `held` vector owns the strings and outlives each `qt_message_output` call in the loop. The type, the line number and the text are held as before, the messages are still replayed in order, and the lock still covers the insertion. The window program calls `platformStart.Started()`, and that call needs no adjustment, because the class interface is untouched.

A test should install a recording handler first, construct the guard, and raise a message through a `QMessageLogger` built with null file and function. After `Started()`, the recorder should see null for both. A second message with a real file, line, function and category should arrive with equal values, and a third with an empty but non-null file should still be non-null and empty. The recorder has to copy what it sees during the call, since the replayed pointers are valid only while `held` exists.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,27 @@
 namespace {
 
 // A message with its context copied, since Qt's context points into strings of its own.
+// A part that is null in Qt's context has no value here: Qt formats null and "" differently.
 struct HeldMessage {
     QtMsgType type;
-    std::string file;
+    std::optional<std::string> file;
     int line;
-    std::string function;
-    std::string category;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
+
+// A copy of one part of Qt's context; no value when the part is null.
+std::optional<std::string> CopyPart(const char* part) {
+    if (part == nullptr)
+        return std::nullopt;
+    return std::string(part);
+}
+
+// The part as Qt's context had it, null included; valid as long as part itself.
+const char* PartOrNull(const std::optional<std::string>& part) {
+    return part ? part->c_str() : nullptr;
+}
 
 std::mutex g_heldLock;
 std::vector<HeldMessage> g_held;
@@ -56,9 +70,8 @@
         std::_Exit(EXIT_FAILURE);
     }
     const std::lock_guard lock(g_heldLock);
-    g_held.push_back({type, context.file ? context.file : "", context.line,
-                      context.function ? context.function : "",
-                      context.category ? context.category : "", text});
+    g_held.push_back({type, CopyPart(context.file), context.line, CopyPart(context.function),
+                      CopyPart(context.category), text});
 }
 
 } // namespace
@@ -82,8 +95,9 @@
         held.swap(g_held);
     }
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
+        const QMessageLogContext context(PartOrNull(message.file), message.line,
+                                         PartOrNull(message.function),
+                                         PartOrNull(message.category));
         qt_message_output(message.type, context, message.text);
     }
 }
